When the sea gift's alert box cannot be shown, for example because the skin lacks the dialog's art, the player's tap does nothing: no gold is paid, no tip appears and openSea stays where it is. The gift should still reach the player in that case, with the usual tip, and the log should say that the box was missing. When the box does appear, everything should work as it does today.

giveSeaGift puts the whole payment inside the action of the alert's "确定" button. That action adds the gold, raises openSea, saves and shows the tip. Alert::showAlert returns whether a box was shown, and it shows none when the skin lacks the dialog's art. The present code ignores that result. Without a box there is no button, so the action never runs and the player gets neither gold nor an explanation. openSea does not rise either, so each further tap on the portal probably ends in the same failed offer and the player cannot move on to the next sea. The condition in the portal handler still has to be checked to confirm that.

The alert only announces a gift that the player has already earned, and its one button offers no choice. Paying at once is therefore the right answer when the announcement fails. Turning the page without paying would also get the player moving, but it would leave the gift unpaid and openSea behind. Logging alone would help a developer and leave the player where they are. The tip shown after the payment already names the amount and asks the player to tap the portal, so it explains the gift even without the box.

The direct payment cannot simply run the button's action, because that action starts with Alert::removeAlert, which always closes the newest box. With no gift box open, it could close an unrelated one. I therefore move the payment itself into a small file-local function, paySeaGift, and leave removeAlert and the weak pointer check in the button's action. Both paths then change money and openSea together before one save and show the same tip. The action still pays nothing once the user data is gone. The direct path runs within the tap itself, so it can use _userVO, which the alert text has just dereferenced.

Take a player with 200 gold and openSea 0, and a gift of 50. If the box appears, the text is "首次进入第 1 海域可获赠50金币！", and confirming it gives 250 gold and openSea 1, both under the present code and under the new code. If showAlert returns false, the present code leaves 200 gold and openSea 0 after the tap. The new code logs that the gift box could not be shown, then leaves 250 gold and openSea 1 and shows the tip with 50 in it.

A test should make the dialog's art unavailable, offer the gift once, and check the money, openSea and that no box is open. It should also have an unrelated box already open, if the fixture can arrange that, and check that it survives the direct payment. For the normal path, a test should check that nothing is paid before the button is pressed and that pressing it pays exactly once. That guards against the direct payment running in addition to the action.

@@ -31,6 +31,19 @@
 #include "view/ui/panel/passEnter/PassStart.h"
 #include "view/ui/panel/passExplain/PassExplainPanel.h"
 
+namespace {
+
+// Pays the gift for the player's next sea and announces it. openSea is what stops a second payment
+// for the same sea, so it rises together with the money, before the one save.
+void paySeaGift(UserVO& user, int gift) {
+    user.money += gift;
+    user.openSea += 1;
+    ModelManager::dataCenterProxy()->saveData();
+    TextTipManager::showTip("恭喜您获得【" + std::to_string(gift) + "】金币，点击传送门进入下一海域吧！");
+}
+
+}  // namespace
+
 PassEnterPanel::PassEnterPanel(const rt::MovieClipPtr& clip) {
     init(clip);
     if (!_mc) return;
@@ -224,18 +237,17 @@
     // data alive and pays nothing once it is gone. The amount is captured by value, so the sum
     // paid is the sum announced.
     std::weak_ptr<UserVO> weakUser = _userVO;
-    Alert::showAlert("首次进入第 " + std::to_string(_userVO->openSea + 1) + " 海域可获赠" + g + "金币！", &rt::stage(), true,
-                     -1, "确定", [weakUser, gift, g] {
-                         Alert::removeAlert();
-                         auto user = weakUser.lock();
-                         if (!user) return;
-                         user->money += gift;
-                         // openSea is what stops a second payment for the same sea, so it rises
-                         // together with the money, before the one save.
-                         user->openSea += 1;
-                         ModelManager::dataCenterProxy()->saveData();
-                         TextTipManager::showTip("恭喜您获得【" + g + "】金币，点击传送门进入下一海域吧！");
-                     });
+    const bool shown =
+        Alert::showAlert("首次进入第 " + std::to_string(_userVO->openSea + 1) + " 海域可获赠" + g + "金币！", &rt::stage(),
+                         true, -1, "确定", [weakUser, gift] {
+                             Alert::removeAlert();
+                             if (auto user = weakUser.lock()) paySeaGift(*user, gift);
+                         });
+    if (shown) return;
+    // Without a box there is no button to pay the gift, so it is paid at once. removeAlert is not
+    // called here: it would close some other box.
+    rt::trace("海域赠礼提示框无法显示，直接发放金币：" + g);
+    paySeaGift(*_userVO, gift);
 }
 
 void PassEnterPanel::goNextSea() {
